The parameter bar can show something other than what is in effect. A text box or choice keeps its old text when other code, such as the active tool, changes the parameter. A rebuilt text box shows an out-of-range number that the tool never uses. Loading a track leaves the Selection Playback slider enabled or disabled as the previous track had it. Make these controls follow the values in effect, without disturbing someone who is typing. In text boxes, Return should accept the entry, Escape should go back to the last accepted value, and plain Up and Down should move by the parameter's step, if it has one.

The four kinds of input are bound to their parameter in two different ways. The slider calls referTo on its value object, so it shares the parameter's juce::Value and moves whenever that value moves. The text box and the combo box only copy the value into their text when they are built. After that, traffic runs one way: onTextChange and onChange write into the parameter, and no callback carries a change back.

That gap matters because tools do change their own parameters: the threshold tools and the harmonic wand move theirs with Alt and the wheel. Take a threshold shown in a text box as -20. If the tool sets it to -25, the tool works with -25 while the box still says -20. Only onFocusLost corrects the text, and only if the user happens to have focused the box. A combo box has no such correction at all.

A second mismatch comes from typing. onTextChange stores the raw text, and getDouble clamps it when it is read. With a range of 0 to 10, typing 50 stores "50", the tool reads 10, and the box shows 10 once it loses focus. The parameter still holds "50", however, and a new box starts from getValue().toString(). After switching to another tool and back, the box therefore shows 50 although the number in use is 10.

The third mismatch is in the common controls. applySelectionVolume disables the Selection Playback slider while Only Selection is on, but setTrack sets the toggle and the slider without notification, so that rule is not applied. Suppose the user turns Only Selection on and then loads a track with volume 0.4. The toggle goes off and the slider moves to 40, but the slider stays disabled. The user has to click Only Selection on and off again before the slider can be used. In the opposite direction, a track at volume 1 turns the toggle on and leaves an enabled slider that has no effect.

For the slider I move the enabling rule into a small helper, enableSliderUnless, and call it from both setTrack and applySelectionVolume. Calling applySelectionVolume from setTrack would also fix the enabled state, but it would write the volume back to the audio signal. That write is exactly what the silent loading avoids, and Asig counts every selection volume it is given as an edit. The helper touches only the component.

For the text box, sharing the Value as the slider does looks tempting, because TextEditor offers a text value of its own. I decide against it. The box needs to show the clamped number while the parameter may hold unfinished text such as a lone minus sign, so the two cannot be the same string at every moment. A listener that updates the text only for changes made elsewhere keeps that distinction.

The hard part is recognising the input's own writes. juce::Value notifies its listeners asynchronously, and TextEditor also delivers onTextChange through a posted message. If the user types 5 and then quickly 0, the notification for "5" can arrive while the box already says "50". A plain comparison with the visible text would put "5" back and lose a keystroke. So a small class, OutsideChanges, remembers the value text that its input last stored or saw, and it reports only a value that differs from that. The notification for "5" then matches the remembered text and is ignored.

OutsideChanges holds its own juce::Value referring to the parameter's source, and it is a member of the input rather than a base class. ComboBox already implements Value::Listener for its selected ID, so inheriting from that interface again would be ambiguous. As a member, the same class serves both the text box and the choice, and its destructor removes the listener together with the input when setTool clears the components.

The two inputs become ParamTextBox and ParamChoice, derived from juce::TextEditor and juce::ComboBox. Code that gets the input through getInput and casts it to the JUCE type keeps working. The text box still assigns onTextChange and onFocusLost, so typed text is still stored raw on every change and the clamped number still appears on losing focus. The limit of 16 characters and the set of allowed characters also stay as they are.

For the first text of a rebuilt box, I keep the stored text when it contains a digit and equals the number that getDouble returns. Otherwise the box starts with that number. A stored "-20" therefore looks as it does today, while "50" in a range of 0 to 10 now starts as 10. The digit check covers an empty string or a lone minus sign, which parse as 0 and would otherwise pass as valid whenever the number in effect is 0.

The keyboard handling rests on one remembered value, settled. It is taken at construction, and again on Return, on losing focus and after an outside change. Return shows the clamped number, which today appears only when the box loses focus. Escape writes settled back, so a box at 4 in which the user types 7 returns to 4, and the parameter returns with it. After a wheel change, Escape goes back to the value the wheel set, because restoring an older one would silently undo the tool's change.

Up and Down need more care, because keyPressed runs at once while the text change may still be waiting in the message queue. I store the visible text first, then step from getDouble and let setValue clamp and snap the result. With a range of 0 to 10 and a step of 1, Up on 4 gives 5. Up on a typed 50 gives 10, and Down on a typed 50 gives 9. These two keys currently fall through to the editor's caret movement, so that behaviour goes away for parameters with a step. With a step of 0, or with a modifier held, the key still goes to TextEditor.

Two limits remain, and I accept both. The enabled state of a tool parameter is still read once at construction, since EditorToolParam offers no notification for it. Outside changes appear when the message loop delivers them, not inside the call to setValue. The slider behaves in much the same way, and a test has to run the message loop before it checks the text.

Tests should set a parameter from outside, run the loop and expect the new text in both a text box and a choice. They should also type a lone minus sign, run the loop and find it untouched, and rebuild a component whose parameter holds "50" in a range of 0 to 10 and expect 10. The keys need one case each for Return, Escape, a step at the end of the range and a parameter without a step. For the common controls, loading a track at 0.4 after one at 1 should leave the slider enabled, and the reverse order should leave it disabled, with neither load changing the track's selection volume.

@@ -2,7 +2,8 @@
  * Builds the bar above the spectral editor that holds the active tool's parameters and the common
  * selection-playback controls, and lays it out. Each tool parameter gets an
  * EditorToolParamComponent: a right-aligned name label beside an input whose kind follows the
- * parameter's input type. That input either writes into the parameter's juce::Value or shares it.
+ * parameter's input type. Sliders and toggles share the parameter's juce::Value; text boxes and
+ * choices write into it and follow the changes that others make to it.
  * CommonEditorParamsMenu rebuilds these components on setTool and keeps its own selection-volume
  * controls in step with the current track's audio signal. layOut serves both as the measurer for
  * getPreferredHeight and as the placer in resized, so the height the owner asks for and the rows
@@ -20,6 +21,11 @@
     // derived, gap separates neighbours in the bar, and toggleWidth is the room a toggle takes.
     constexpr int inputWidth = 100, toggleWidth = 24, gap = 8;
 
+    // What can be typed into a parameter's text box: at most 16 characters, limited to digits, the
+    // point and the minus sign, so exponents or a plus sign cannot be typed there.
+    constexpr int maxTypedLength = 16;
+    constexpr const char* typedCharacters = "0123456789.-";
+
     /** The width a label needs for its text on one line. */
     int widthOf (const juce::Label& label)
     {
@@ -28,6 +34,149 @@
         // after layout.
         return label.getFont().getStringWidth (label.getText()) + border.getLeftAndRight() + 4;
     }
+
+    /** "Only Selection" plays the selection alone whatever the slider says, so the slider takes
+        input only while the toggle is off. */
+    void enableSliderUnless (const juce::ToggleButton& onlySelection, juce::Slider& slider)
+    {
+        slider.setEnabled (! onlySelection.getToggleState());
+    }
+
+    /** Tells an input that its parameter's value was changed by something other than that input,
+        such as a tool that moves its own parameter with the wheel. */
+    class OutsideChanges : private juce::Value::Listener
+    {
+    public:
+        OutsideChanges (const juce::Value& source, std::function<void()> callback)
+            : value (source), known (value.toString()), onOutsideChange (std::move (callback))
+        {
+            value.addListener (this);
+        }
+
+        ~OutsideChanges() override { value.removeListener (this); }
+
+        /** To be called right after the input stored a value itself. */
+        void noteOwnChange() { known = value.toString(); }
+
+    private:
+        void valueChanged (juce::Value&) override
+        {
+            // Values notify later, when the input may already show newer typing. Comparing with
+            // what the input stored, not with what it shows, keeps that typing.
+            const auto now = value.toString();
+            if (now == known)
+                return;
+            known = now;
+            onOutsideChange();
+        }
+
+        juce::Value value;
+        juce::String known; // the value's text as the input last stored or saw it
+        std::function<void()> onOutsideChange;
+
+        JUCE_DECLARE_NON_COPYABLE (OutsideChanges)
+    };
+
+    /** The text box of a number. The typed text becomes the value on every change; the value reads
+        back clamped. Return accepts the entry, Escape goes back to the last accepted value, and Up
+        and Down move by the parameter's step. */
+    class ParamTextBox : public juce::TextEditor
+    {
+    public:
+        explicit ParamTextBox (EditorToolParam::Ptr p)
+            : param (std::move (p)), settled (param->getValue()), outside (param->getValueObject(), [this] { settle(); })
+        {
+            setText (startText(), false);
+            setInputRestrictions (maxTypedLength, typedCharacters);
+            onTextChange = [this] { storeText(); };
+            onReturnKey = [this] { settle(); };
+            onFocusLost = [this] { settle(); };
+            onEscapeKey = [this] { restore(); };
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Comparing with a key code matches the key without modifiers only.
+            const bool up = key == juce::KeyPress::upKey, down = key == juce::KeyPress::downKey;
+            if (! (up || down) || param->getStep() <= 0.0)
+                return juce::TextEditor::keyPressed (key);
+            // onTextChange comes by a posted message, so the last typing may not be stored yet.
+            storeText();
+            param->setValue (param->getDouble() + (up ? param->getStep() : -param->getStep()));
+            outside.noteOwnChange();
+            showNumber();
+            return true;
+        }
+
+    private:
+        /** The stored text when it says the number the tool uses, else that number: text that was
+            out of range or not a number stays in the parameter as it was typed. */
+        juce::String startText() const
+        {
+            const auto stored = param->getValue().toString();
+            const bool inEffect = stored.containsAnyOf ("0123456789")
+                                  && juce::approximatelyEqual (stored.getDoubleValue(), param->getDouble());
+            return inEffect ? stored : juce::String (param->getDouble());
+        }
+
+        /** Shows the clamped number getDouble reads, the one the tool will actually use. */
+        void showNumber() { setText (juce::String (param->getDouble()), false); }
+
+        void storeText()
+        {
+            param->getValueObject() = getText();
+            outside.noteOwnChange();
+        }
+
+        /** Shows the number in effect and makes it the one Escape goes back to. */
+        void settle()
+        {
+            showNumber();
+            settled = param->getValue();
+        }
+
+        void restore()
+        {
+            param->getValueObject() = settled;
+            outside.noteOwnChange();
+            showNumber();
+        }
+
+        EditorToolParam::Ptr param;
+        juce::var settled; // the last accepted value
+        OutsideChanges outside;
+
+        JUCE_DECLARE_NON_COPYABLE (ParamTextBox)
+    };
+
+    /** The choice among a parameter's options. */
+    class ParamChoice : public juce::ComboBox
+    {
+    public:
+        explicit ParamChoice (EditorToolParam::Ptr p)
+            : param (std::move (p)), outside (param->getValueObject(), [this] { showChoice(); })
+        {
+            // Item IDs start at 1 because a JUCE ComboBox treats ID 0 as no selection; the text,
+            // not the ID, carries the choice.
+            for (int i = 0; i < param->getOptions().size(); ++i)
+                addItem (param->getOptions()[i].toString(), i + 1);
+            showChoice();
+            // setValue matches the text against the options, so text that matches no option
+            // changes nothing.
+            onChange = [this] {
+                param->setValue (getText());
+                outside.noteOwnChange();
+            };
+        }
+
+    private:
+        void showChoice() { setText (param->getValue().toString(), juce::dontSendNotification); }
+
+        EditorToolParam::Ptr param;
+        OutsideChanges outside;
+
+        JUCE_DECLARE_NON_COPYABLE (ParamChoice)
+    };
 } // namespace
 
 EditorToolParamComponent::EditorToolParamComponent (EditorToolParam::Ptr p) : param (std::move (p))
@@ -39,34 +188,11 @@
     switch (param->getInputType())
     {
         case T::textBox:
-        {
-            auto box = std::make_unique<juce::TextEditor>();
-            box->setText (param->getValue().toString(), false);
-            // At most 16 characters, limited to digits, the point and the minus sign, so exponents
-            // or a plus sign cannot be typed here.
-            box->setInputRestrictions (16, "0123456789.-");
-            // The typed text becomes the value on every change; the value reads back clamped.
-            box->onTextChange = [this, b = box.get()] { param->getValueObject() = b->getText(); };
-            // On losing focus the text is replaced by the clamped number getDouble reads, so text
-            // that was out of range or not a number shows the value the tool will actually use.
-            box->onFocusLost = [this, b = box.get()] { b->setText (juce::String (param->getDouble()), false); };
-            input = std::move (box);
+            input = std::make_unique<ParamTextBox> (param);
             break;
-        }
         case T::comboBox:
-        {
-            auto combo = std::make_unique<juce::ComboBox>();
-            // Item IDs start at 1 because a JUCE ComboBox treats ID 0 as no selection; the text,
-            // not the ID, carries the choice.
-            for (int i = 0; i < param->getOptions().size(); ++i)
-                combo->addItem (param->getOptions()[i].toString(), i + 1);
-            combo->setText (param->getValue().toString(), juce::dontSendNotification);
-            // setValue matches the text against the options, so text that matches no option
-            // changes nothing.
-            combo->onChange = [this, c = combo.get()] { param->setValue (c->getText()); };
-            input = std::move (combo);
+            input = std::make_unique<ParamChoice> (param);
             break;
-        }
         case T::slider:
         {
             // The value inside the bar: compact, and still typed into on a double click.
@@ -179,13 +305,15 @@
         // shows the volume as a percentage, e.g. 0.4 as 40.
         onlySelection.setToggleState (v >= 1.0f, juce::dontSendNotification);
         selectionPlayback.setValue (v * 100.0, juce::dontSendNotification);
+        // The silent toggle change does not reach applySelectionVolume, so the slider's enabled
+        // state is brought in step here.
+        enableSliderUnless (onlySelection, selectionPlayback);
     }
 }
 
 void CommonEditorParamsMenu::applySelectionVolume()
 {
-    // "Only Selection" plays the selection alone whatever the slider says.
-    selectionPlayback.setEnabled (! onlySelection.getToggleState());
+    enableSliderUnless (onlySelection, selectionPlayback);
     // Example: with Only Selection off and the slider at 40, the selection volume becomes 0.4;
     // with it on, the volume is 1. Without a track or audio signal, only the slider's enabled
     // state changes.
